A bound value that contains a zero byte is cut off at that byte without any error: the row is written, the command reports success, and the rest of the text is lost. The statement text has the same problem in Exec and when ExecPrepared prepares it, and so does the name under which it is prepared.

Such input should fail with a PgError of kind Usage that says which piece is at fault and where the zero byte stands, before the call sends anything to the server. Unset values must still arrive as NULL, and other text must go through as it does today.

Exec and ExecPrepared both turn the caller's values into an array of pointers with value->c_str() and pass nullptr for an unset one. A PgValue wraps a std::string, which knows its own length and may hold a zero byte anywhere. The array carries no lengths, since the argument after texts.data() is nullptr in both calls, so libpq reads each value as a C string and stops at the first zero byte. Whatever follows is dropped, and nothing in the result says so.

The SQL text goes the same way. It arrives as a std::string_view, is copied whole into statement, and is then handed over through statement.c_str(). The prepared name adds a twist, because Prepared compares complete strings while the server receives only the part before the zero byte. Two names that differ only after that byte are distinct in the set and identical on the server, so preparing the second one probably fails with a complaint about a duplicate name.

Take a value of three characters, 'a', a zero byte and 'b', bound as $2 of an insert. Today the server receives "a", the insert succeeds, and Affected reports one row just as for a correct write. With the check in place, the call throws a PgError of kind Usage with the message "the value for $2 holds a zero byte at offset 1, where libpq would end it". For a statement whose text is "DELETE FROM t", a zero byte and then " WHERE n = 1", Exec currently runs the delete without its condition. Afterwards it throws and names offset 13.

Passing lengths to libpq looks like the obvious remedy, but libpq ignores them for parameters in text format. Switching the parameters to binary would make every caller responsible for types, and a PostgreSQL text value cannot hold a zero byte in any case. Stripping or replacing the byte would store something other than what the caller gave, which is the same silent change in a milder form. Refusing the input is the only outcome that leaves the decision with the caller.

Usage is the right kind because the fault lies in what the caller passed, not in the server or the connection. The header describes that kind in terms of connection strings, columns and rows, and this is the same sort of mistake. The SQLSTATE stays empty, so IsRetryable returns false and a retry loop does not run the same bad input again. The message gives the parameter number and the offset but not the value, which may be long and would itself contain the zero byte.

The two loops that build the pointer array are identical, so I move them into one helper, ValueTexts, which checks each value as it collects its pointer. The pointers still refer into the caller's vector, which outlives the call, so returning the array from a helper is safe. An empty string contains no zero byte and is still sent as an empty string, while an unset value skips the check and still becomes nullptr. The label for each value is built even when the value is fine, a small cost next to a round trip to the server.

Order matters in ExecPrepared. The values are currently gathered after the statement is prepared, so a bad value would be noticed only after a first call had already gone to the server. I gather them first. The name and the SQL text are checked inside the branch that prepares: a name already in Prepared passed the check when it was first used, and the sql argument is ignored from then on.

Tests should bind a value with a zero byte through Exec and through ExecPrepared and expect kind Usage, an empty SqlState and the parameter number in the message. They should also cover a zero byte in the SQL text and in the prepared name. A further case should catch the error inside an open transaction and then run another statement there, which works because the rejected call never reaches the server. Binding an empty string next to an unset value would pin down that the two remain distinct.

@@ -147,6 +147,29 @@
     }
 }
 
+// libpq takes its texts as C strings and would silently drop whatever follows a zero byte. No
+// PostgreSQL text can hold one, so the caller is told instead of losing the rest.
+void RefuseZeroByte(std::string_view text, const std::string& what) {
+    const auto at = text.find('\0');
+    if (at != std::string_view::npos)
+        throw PgError(PgError::Kind::Usage, what + " holds a zero byte at offset " + std::to_string(at) +
+                                                ", where libpq would end it");
+}
+
+// The values as libpq takes them, an unset one as a null pointer. The pointers refer into
+// `values`, which must outlive them.
+std::vector<const char*> ValueTexts(const std::vector<PgValue>& values) {
+    std::vector<const char*> texts;
+    texts.reserve(values.size());
+    for (const auto& value : values) {
+        // Numbered from 1, as the statement spells its parameters.
+        if (value)
+            RefuseZeroByte(*value, "the value for $" + std::to_string(texts.size() + 1));
+        texts.push_back(value ? value->c_str() : nullptr);
+    }
+    return texts;
+}
+
 // A quote inside the name is doubled, as in an SQL identifier: a"b becomes "a""b".
 std::string QuotedColumn(std::string_view name) {
     std::string quoted = "\"";
@@ -253,13 +276,10 @@
 }
 
 // Values travel apart from the SQL text and need no quoting; an unset one is sent as NULL. The
-// pointers refer into the caller's values, which outlive the call. The final 0 asks for results as
-// text, the form Int parses.
+// final 0 asks for results as text, the form Int parses.
 PgResult PgConnection::Exec(std::string_view sql, const std::vector<PgValue>& values) {
-    std::vector<const char*> texts;
-    texts.reserve(values.size());
-    for (const auto& value : values)
-        texts.push_back(value ? value->c_str() : nullptr);
+    RefuseZeroByte(sql, "the statement");
+    const auto texts = ValueTexts(values);
     const std::string statement(sql);
     return Checked(PgResult(PQexecParams(Conn.get(), statement.c_str(), static_cast<int>(texts.size()),
                                          nullptr, texts.data(), nullptr, nullptr, 0)));
@@ -267,19 +287,19 @@
 
 PgResult PgConnection::ExecPrepared(const std::string& name, std::string_view sql,
                                     const std::vector<PgValue>& values) {
+    // Before the prepare, so that a value libpq cannot carry is refused with nothing sent.
+    const auto texts = ValueTexts(values);
     // The name alone decides: once it is prepared, the sql argument is ignored, so a name must
     // stay with one statement for the life of the connection.
     if (!Prepared.contains(name)) {
+        RefuseZeroByte(name, "the name of the prepared statement");
+        RefuseZeroByte(sql, "the statement");
         const std::string statement(sql);
         Checked(PgResult(PQprepare(Conn.get(), name.c_str(), statement.c_str(), 0, nullptr)));
         // Recorded only after the server accepted it; a failed prepare throws above and is tried
         // again on the next call.
         Prepared.insert(name);
     }
-    std::vector<const char*> texts;
-    texts.reserve(values.size());
-    for (const auto& value : values)
-        texts.push_back(value ? value->c_str() : nullptr);
     return Checked(PgResult(PQexecPrepared(Conn.get(), name.c_str(), static_cast<int>(texts.size()),
                                            texts.data(), nullptr, nullptr, 0)));
 }
